The floor board calculator looks up some of its controls by designer name, and its background row has to match the name that the other rows use as their container. Today a misspelt name, a renamed row or a row of the wrong kind still compiles, and the mistake only appears once the window is created. Such a mistake in the floor board layout should fail the build instead. The window itself must look and behave as it does now.

The layout of this window depends on strings that have to agree in several places. `CalculatorWindow` looks up `guigelist`, `fjktxt`, `fjctxt`, `jsrstxt` and `Picture2` by name, plus the two box names that the constructor passes as `u"dbktxt"_s` and `u"dbctxt"_s`. The comment above the constructor asks the maintainer to keep these names and the rows of `boardControls` in step, but the compiler enforces none of it. From the headers I know that `LayoutBuilder::require` stops the program when a name or kind does not fit, so the mistake does get caught, but only when somebody builds this window.

Everything needed to find the mistake is already known at compile time, because the table consists of literals, enum values and integers. The obstacle is that `boardControls` is declared `const`, and the elements of a `const` array of structs cannot be read in a constant expression. Declaring it `constexpr` removes that obstacle. `ControlSpec` is a plain aggregate of pointers, integers and enums, so its initialisers remain valid, and the array still converts to the `std::span<const ControlSpec>` that the base constructor takes.

I add a small `constexpr` function, `hasRow`, and a group of `static_assert` declarations that call it. A run-time check in the constructor would come no earlier than the one `require` already makes, so it would gain nothing. I also considered using shared constants for all the names inside the table, but that would make the rows harder to read, and it could not detect a wrong kind. The two box names do become constants, `widthBox` and `lengthBox`, because the constructor and the assertions must use the same string. Otherwise the check could pass while the constructor passes something else.

Suppose the width box name is mistyped as `dbkxt`. Under the present lines the constructor compiles and hands that string to `CalculatorWindow`, whose lookup fails when the window is built. Under the new lines `hasRow("dbkxt", K::TextBox)` finds no matching row, so `named` stays 0, the function returns false and the build stops. With the correct `dbktxt` the function counts one text box and returns true, and `QString::fromLatin1(widthBox)` gives the base class the same string as today.

Two edge cases shape the function. A name that occurs twice is also an error, because the built controls are kept in a `QHash` by object name and only one of the two could be found, so `hasRow` demands exactly one match rather than at least one. The kind matters as well: a `guigelist` row turned into a text box would keep its name but fail the lookup of a `QComboBox`. For the background I additionally compare the name of `boardControls[0]` with `P`, since a container probably has to be built before the controls that lie on it.

The assertions are their own test, because every build evaluates them. A run-time test should still pin down that the window can be constructed and that picking `910*122` puts 910 into `dbktxt` and 122 into `dbctxt`, which confirms that the two constants reach the base class in the right order. The comment above the constructor has to change too, since keeping the names in step no longer rests on the maintainer's memory alone.

@@ -7,6 +7,8 @@
  * jsrstxt (18). The list entries are width*length in millimetres, separated by newlines.
  */
 #include "tools/FloorBoardCalculatorWindow.h"
+
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -20,7 +22,7 @@
 // clang-format off
 // Columns: designer name, index, kind, container, left, top, width, height (twips), text, list items,
 // picture, accessible name, state, tab index, key of the click.
-const ControlSpec boardControls[] = {
+constexpr ControlSpec boardControls[] = {
     {"Picture1",      -1, K::PictureBox,    nullptr,    0,    0, 12015, 8655, nullptr, nullptr, ":/art/background.png", nullptr, S::On, 0},
     {"wkxbjqbutton1", -1, K::NavigationBar, P,        120, 1515,  9615,  735, nullptr, nullptr, nullptr, nullptr, S::On, 2},
     {"wkxbjqgjmenu1", -1, K::ToolsMenu,     P,        120, 2100,  2535, 6135, nullptr, nullptr, nullptr, nullptr, S::On, 1},
@@ -45,13 +47,40 @@
 // clang-format on
 
 constexpr WindowSpec boardSpec{"gjfrmdbjs", 11985, 8610, true, false, calculatorKeys};
+
+// The piece boxes that a size picked from guigelist fills.
+constexpr char widthBox[] = "dbktxt";
+constexpr char lengthBox[] = "dbctxt";
+
+// Whether exactly one row has this designer name and that row is of this kind.
+constexpr bool hasRow(std::string_view name, ControlKind kind)
+{
+    int named = 0;
+    bool kindFits = true;
+    for (const ControlSpec &row : boardControls) {
+        if (name != row.name)
+            continue;
+        ++named;
+        kindFits = kindFits && row.kind == kind;
+    }
+    return named == 1 && kindFits;
+}
+
+// The background comes first, and the controls that CalculatorWindow looks up are all there.
+static_assert(boardControls[0].name == std::string_view(P) && hasRow(P, K::PictureBox));
+static_assert(hasRow("guigelist", K::ComboBox));
+static_assert(hasRow("fjktxt", K::TextBox) && hasRow("fjctxt", K::TextBox));
+static_assert(hasRow(widthBox, K::TextBox) && hasRow(lengthBox, K::TextBox));
+static_assert(hasRow("jsrstxt", K::TextBox));
+static_assert(hasRow("Picture2", K::PictureBox));
 } // namespace
 
 // CalculatorWindow looks up guigelist, fjktxt, fjctxt, jsrstxt, Picture2 and the two box names
-// given here, so each of them must stay a row of boardControls, and renaming a row means renaming
-// it here too. Picking 910*122 from guigelist puts 910 into dbktxt and 122 into dbctxt. Picture2
+// given here, so each of them must stay a row of boardControls; the checks above stop the build
+// otherwise. Picking 910*122 from guigelist puts 910 into dbktxt and 122 into dbctxt. Picture2
 // also fires on Ctrl+Return, the key named in its row and in calculatorKeys.
 FloorBoardCalculatorWindow::FloorBoardCalculatorWindow(MessagePresenter &messages)
-    : CalculatorWindow(boardSpec, u"地板计算器"_s, boardControls, u"dbktxt"_s, u"dbctxt"_s, messages)
+    : CalculatorWindow(boardSpec, u"地板计算器"_s, boardControls, QString::fromLatin1(widthBox),
+                       QString::fromLatin1(lengthBox), messages)
 {
 }
